The case-mapping tests state the same check in several forms. The table test and the long-result test each compare mappings by hand, and the long-result test only checks upper-casing, so a long text that grows when lower-cased goes untested. The fresh-process check spells out twice, and once more negated, how the ICU flag and the process's memory map must agree, and it words its steps as failures rather than as what must hold. Please have each rule stated once, and cover long growth in both directions. No existing check may be lost, and the fresh-process failure messages should stay as they are.

The table test declares its `Row` type inside its own body and compares both directions in its loop. The long-result test cannot use that type, so it builds its own `in` and `expected` strings and makes one comparison with `to_upper_full`. Both tests ask the same question, namely whether a text maps to a given upper and a given lower form, but only the table test asks it completely.

That leaves a real gap. The long-result test exists because a result can need more room than a first guess gives, yet it only exercises that for upper-casing. Lower-casing can grow too: the header promises full mapping in the root locale, where İ lowers to i followed by a combining dot. If the lower-case path mishandled a long result, the long-result test would not notice. I cannot tell from here whether the two directions share their buffer handling. They probably do, but a test should not depend on that.

The fresh-process check has a different kind of repetition. It uses two witnesses for ICU being loaded: the library's own `icu_loaded()` and the test's `icu_mapped()`. The condition `icu_mapped() || icu_loaded()` appears twice, and the final check is `!icu_loaded() || !icu_mapped()`. The reader has to work out that these are the two sides of one rule, which is that both witnesses must give the same expected answer. Every step is also written as the condition for failure, so the ASCII step reads as two inequalities joined by `||`.

I move `Row` to namespace scope and put the two `EXPECT_EQ` lines into `expect_maps`. The table loop then calls it once per row. A failure still prints `row.in`, which is what identifies the row, because the line number was the same for every row in the loop anyway. For the long texts, a small `repeated` function writes one row out a given number of times, in all three fields together, so the input and its expectations cannot get out of step.

With ΐ, the present test builds 500 copies, which is 1000 bytes of UTF-8, and expects 500 copies of the three-character upper form, which is 3000 bytes. The new call produces the same input and the same upper-case expectation, and it also checks that lower-casing leaves the text unchanged. With İ, there is no long case today. The new call gives 1000 bytes of input, expects them unchanged when upper-cased, and expects 1500 bytes when lower-cased, since i takes one byte and the combining dot takes two. The comment above the test speaks of a result several times the input's length, which does not fit 1500 against 1000, so I reword it.

Repeating a row is only valid when the mapping of a character does not depend on its neighbours. A capital sigma breaks that condition: the header says a final one lowers to ς and any other one to σ, so a repeated single-sigma row would carry a wrong expectation. ΐ and İ have no such dependence in the root locale. I state the restriction in the comment on `repeated`, because somebody could easily reach for it with a Greek word later.

For the ICU witnesses I add `icu_state_is(bool loaded)`, which compares each witness with the expected value and requires both to match. Suppose `icu_loaded()` returned false while the library was already in the memory map. The present `||` condition is true and the process fails. Under the new form `icu_state_is(false)` is false, because `icu_mapped()` differs from the expected value, so the process fails at the same step. At the end, `icu_state_is(true)` is false as soon as either witness says no, which matches the present negated condition. Comparing the two witnesses only with each other would be weaker, since both could agree on the wrong answer.

The `fail` lambda becomes `require`, which takes the condition that must hold and returns early when it does. Each step then states the expected fact directly, for example that `to_upper_full("plain ASCII text")` equals `"PLAIN ASCII TEXT"`. Arguments are evaluated before the call, so the order of the steps is preserved. That matters here, because the ASCII mappings have to run between the two checks that ICU is absent. The messages and the exit code of 1 stay the same.

I considered using `expect_maps` in the fresh process as well, so that there would be a single way to check a mapping. I decide against it. That function signals problems through a nonfatal assertion, whereas this process communicates through its exit status and a line on stderr. It would need an extra step to turn recorded failures into an exit code, and googletest probably suppresses its normal failure printing in the child. An explicit `require` is simpler and keeps the message visible.

I also leave the racing threads as they are. Each one writes to its own element of `results`, and all of them are joined before anything is read. Changing how they start would alter the very situation the test sets up, so only the checks after the join take the new form.

What has to be pinned down is already part of the change: long growth when upper-casing, long growth when lower-casing, and the direction that leaves each of those texts alone. No new include is needed, since `Row` only holds `std::string` and the helpers call functions that the tests already use. The case mapping itself is not touched, and the new İ expectation rests on the header's promise of full root-locale mapping.

@@ -13,13 +13,32 @@
 namespace quorvel::engine::text {
 namespace {
 
+// A text and its two full mappings.
+struct Row {
+    std::string in, upper, lower;
+};
+
+// `one` written out `times` times. Right only where no character's mapping
+// depends on its neighbours, so not for a capital sigma.
+Row repeated(const Row& one, int times) {
+    Row all;
+    for (int i = 0; i < times; ++i) {
+        all.in += one.in;
+        all.upper += one.upper;
+        all.lower += one.lower;
+    }
+    return all;
+}
+
+void expect_maps(const Row& row) {
+    EXPECT_EQ(to_upper_full(row.in), row.upper) << row.in;
+    EXPECT_EQ(to_lower_full(row.in), row.lower) << row.in;
+}
+
 // Root-locale full mapping: characters that grow, language rules that must
 // not apply, the context-dependent final sigma, and lossy decoding first.
 TEST(UnicodeCase, MapsByRootLocaleFullRules) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-    struct Row {
-        std::string in, upper, lower;
-    };
     const Row rows[] = {
         {"", "", ""},
         {"Hello, World 42_x", "HELLO, WORLD 42_X", "hello, world 42_x"},
@@ -40,21 +59,18 @@
          std::string("a\0\u00e9", 4)},  // NUL is a character like any other
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(to_upper_full(row.in), row.upper) << row.in;
-        EXPECT_EQ(to_lower_full(row.in), row.lower) << row.in;
+        expect_maps(row);
     }
     EXPECT_TRUE(full_case_mapping_available());
 }
 
-// A result several times the input's length needs more room than a first
-// guess gives.
+// A long result that outgrows its input needs more room than a first guess
+// gives, whichever way the case changes.
 TEST(UnicodeCase, ResultLongerThanTheInput) {
-    std::string in, expected;
-    for (int i = 0; i < 500; ++i) {
-        in += "\u0390";  // ΐ: one character, three when upper-cased
-        expected += "\u0399\u0308\u0301";
-    }
-    EXPECT_EQ(to_upper_full(in), expected);
+    // ΐ: one character, three when upper-cased
+    expect_maps(repeated({"\u0390", "\u0399\u0308\u0301", "\u0390"}, 500));
+    // İ: one character, two when lower-cased
+    expect_maps(repeated({"\u0130", "\u0130", "i\u0307"}, 500));
 }
 
 bool icu_mapped() {
@@ -64,19 +80,25 @@
     return text.find("libicuuc") != std::string::npos;
 }
 
+// Whether the library's own flag and the process's memory map both say that
+// ICU is loaded (or, for false, both say that it is not).
+bool icu_state_is(bool loaded) {
+    return icu_loaded() == loaded && icu_mapped() == loaded;
+}
+
 // Runs in a fresh process (re-executed test binary), so no earlier test has
 // loaded ICU already. Exits 0 when every step held.
 void check_icu_loads_on_first_non_ascii_use() {
-    const auto fail = [](const char* what) {
+    const auto require = [](bool held, const char* what) {
+        if (held) return;
         fmt::print(stderr, "{}\n", what);
         _exit(1);
     };
-    if (icu_mapped() || icu_loaded()) fail("ICU loaded before any case mapping");
-    if (to_upper_full("plain ASCII text") != "PLAIN ASCII TEXT" ||
-        to_lower_full("MIXED Case 1") != "mixed case 1") {
-        fail("wrong ASCII mapping");
-    }
-    if (icu_mapped() || icu_loaded()) fail("an ASCII-only mapping loaded ICU");
+    require(icu_state_is(false), "ICU loaded before any case mapping");
+    require(to_upper_full("plain ASCII text") == "PLAIN ASCII TEXT" &&
+                to_lower_full("MIXED Case 1") == "mixed case 1",
+            "wrong ASCII mapping");
+    require(icu_state_is(false), "an ASCII-only mapping loaded ICU");
     // Several threads race to be the first non-ASCII call.
     std::vector<std::string> results(4);
     std::vector<std::thread> threads;
@@ -86,9 +108,9 @@
     for (auto& thread : threads)
         thread.join();
     for (const auto& result : results) {
-        if (result != "STRASSE") fail("wrong mapping from a racing thread");
+        require(result == "STRASSE", "wrong mapping from a racing thread");
     }
-    if (!icu_loaded() || !icu_mapped()) fail("a non-ASCII mapping did not load ICU");
+    require(icu_state_is(true), "a non-ASCII mapping did not load ICU");
     _exit(0);
 }
 
